The billboard plant tests build plants with exactly one quad, although a plant holds a list of crossed quads. A batch that merges just the first quad of a plant, or an atlas cell applied to just the first quad, would pass today. Please let the tests build plants with a chosen number of quads. They should confirm that the merge counts every quad, that extra quads do not change the seeded plant sizes, that SetUV reaches every quad of a plant, and that GetMeshFilters keeps the quad order and gives null for a quad without a filter.

The billboard tests work with the simplest plant there can be. In the load lambda, pShrubQuads is set to a list holding one Quad, and the SetUV test does the same for its own plant. The field is a vector, though, and its header describes the plant as having crossed quads. So the normal shape of a plant, with two or more quads, is the one these tests do not build.

This hides a specific kind of mistake. The merge check expects 4 * plants.size() vertices, which is right only because every plant has one quad of 4 vertices. If the batch took only the first mesh filter of each plant, three plants would still give 12 vertices and the check would pass. The number in the check counts plants, while the merged mesh should depend on quads.

The atlas test has the same weakness, and its name makes it more misleading. SetUVPutsEveryQuadOnItsInsetAtlasCell says every quad, but it reads GetMeshFilters()[0] on a plant that has one entry. With index 5 the first quad gets the cell whose left and bottom edges are 0.25. Whether a second quad would get that cell is a question the test never asks, so an implementation that stops after the first quad would satisfy it.

The plants therefore need a quad count. I want one fixture helper, AddShrub, which puts the BillboardShrub component on a given object, creates the requested number of quads below it and fills pShrubQuads. Both places that now write the one-element list by hand can use it, and so can a new test. It builds on the existing Quad helper, so each quad still has 4 vertices and the arithmetic in the tests stays simple.

For the batch test, the count belongs in the local Plant struct as a last member with a default of 1. The existing small, tall and shrub constants then keep their meaning without being rewritten. The alternative is a second parameter on load that applies one count to all plants. That is shorter, but it cannot mix counts, and a merge that used the first plant's count for everyone would go unnoticed.

With a count per plant, the expected vertex number has to be a sum. For the present call with small, tall and shrub, the old expression gives 4 * 3 = 12, and the sum over one quad each also gives 12. For a tree with 2 quads, a tall tree with 1 and a shrub with 3, the plant-based expression would still say 12, whereas the sum is 6 quads and so 24 vertices. Only the second number describes a complete merge.

The random heights deserve a check of their own. The test already shows that a tall tree takes no draw, by leaving it out and comparing the others. The number of quads is another thing that could shift the sequence. The comment on the draws lists one for the small tree in [1, 1.2] and then one for the shrub in [0.75, 1]. If each quad took a draw, the second quad of the small tree would use the number meant for the shrub.

So I load the same three plants again, with 2, 1 and 3 quads, and compare all the returned scales with first. This pins down that the variation belongs to the plant. It is an exact comparison, as the neighbouring ones are, because the same seed and the same order of draws should give identical floats. The batch's own source is still to be checked on this point, but the plant component has one SetScale that works on its local scale, so one factor per plant is probably how it works.

For SetUV I keep the four index cases, including -3 and 99, which land on the first and last cells. The plant now gets two quads. The first quad is still held against the computed corners, and each further quad must have exactly the same coordinates as the first. I prefer this to repeating the corner comparison for every quad: it gives the same guarantee, leaves the existing corner checks untouched, and reports the case index together with the quad index when it fails.

Both of these checks rest on GetMeshFilters, whose header promises the filter of each quad in order, with null for a quad without one. That promise deserves its own small test. I place an object without a mesh filter between two ordinary quads, which should give three entries with null at index 1. A version that skipped the bare object would return two entries, and one that reordered them would fail the comparison at index 0 or 2.

A plant with no quads at all should give an empty list, and the helper can build that with a count of 0. I keep this case to GetMeshFilters and do not put such a plant into a batch. Whether an empty plant still takes a random draw is not something the header settles, and a test should not fix that behaviour by accident. For the same reason I do not call SetUV on the plant with the bare object.

Nothing outside the tests needs to change, because pShrubQuads, GetMeshFilters and SetUV are already public. Inside them, the number of checks only grows: the vertex check becomes a sum with the same value for the present plants, and the seeded scale comparisons stay as they are. The quads of a plant lie on top of each other instead of being turned into a real cross. That is enough here, since the checks look at counts, order, scales and texture coordinates, and none of them looks at the angle between quads.

@@ -77,6 +77,16 @@
         if (withMesh) filter->SetSharedMesh(eng::MeshBuilder::Plane(1, 1, 1, 1));  // 4 vertices
         obj->AddComponent<eng::MeshRenderer>();
         return filter;
+    }
+    // Makes `plant` a billboard plant with `quads` quads below it, listed in creation order. They
+    // all lie in the same place, as no test here looks at the angle between them. The plant itself
+    // gets no mesh filter.
+    static BillboardShrub* AddShrub(eng::Scene& scene, eng::GameObject& plant, int quads) {
+        auto* shrub = plant.AddComponent<BillboardShrub>();
+        for (int i = 0; i < quads; ++i) {
+            shrub->pShrubQuads.push_back(&Quad(scene, plant.GetTransform())->GetGameObject());
+        }
+        return shrub;
     }
     // Reads the renderer's own switch and not whether the object is active. The object must have a
     // renderer, as the result is used without a null check.
@@ -237,6 +247,7 @@
         bool tree;
         BillboardShrubHeight height;
         Vector3 scale;
+        int quads = 1;
     };
     // Builds the plants, returns their scales right after the merge.
     auto load = [&](const std::vector<Plant>& plants) {
@@ -250,10 +261,9 @@
             for (const Plant& p : plants) {
                 eng::GameObject* obj = s.CreateObject("Plant", &g.GetTransform());
                 obj->GetTransform().SetLocalScale(p.scale);
-                auto* shrub = obj->AddComponent<BillboardShrub>();
+                BillboardShrub* shrub = AddShrub(s, *obj, p.quads);
                 shrub->pIsTree = p.tree;
                 shrub->pHeight = p.height;
-                shrub->pShrubQuads = {&Quad(s, obj->GetTransform())->GetGameObject()};
                 made.push_back(shrub);
             }
         });
@@ -268,8 +278,11 @@
         if (merged) {
             EXPECT_EQ(merged->Name(), "CombinedBillboards");
             EXPECT_EQ(merged->Layer(), 9);
-            EXPECT_EQ(merged->GetComponent<eng::MeshFilter>()->SharedMesh()->VertexCount(),
-                      4 * static_cast<int>(plants.size()));
+            // Every quad of every plant must be in the merge, not only the first one of each plant,
+            // so the expected count goes by quads and not by plants.
+            int quads = 0;
+            for (const Plant& p : plants) quads += p.quads;
+            EXPECT_EQ(merged->GetComponent<eng::MeshFilter>()->SharedMesh()->VertexCount(), 4 * quads);
         }
         std::vector<Vector3> scales;
         for (BillboardShrub* shrub : made) scales.push_back(shrub->GetTransform().LocalScale());
@@ -289,6 +302,14 @@
     const std::vector<Vector3> withoutTall = load({small, shrub});
     EXPECT_EQ(withoutTall[0], first[0]);
     EXPECT_EQ(withoutTall[1], first[2]);
+    // The number of quads must not move anything either, as the random factor belongs to the plant.
+    // Had each quad used up a draw, the second quad of the small tree would take the one that gives
+    // the shrub its height. The counts differ so that load has to add up each plant's own.
+    Plant crossedSmall = small;
+    crossedSmall.quads = 2;
+    Plant crossedShrub = shrub;
+    crossedShrub.quads = 3;
+    EXPECT_EQ(load({crossedSmall, tall, crossedShrub}), first);
 
     // The draws in order from seed 0: the small tree's in [1, 1.2], then the shrub's in [0.75, 1].
     eng::Random::Seed(0);
@@ -324,10 +345,32 @@
     EXPECT_EQ(diffuse->FindValue(eng::Shader::PropertyToID("_LightColor")), nullptr);
 }
 
+TEST_F(VegetationBatchTest, APlantListsTheMeshFilterOfEachQuadInOrder) {
+    eng::GameObject* obj = scene.CreateObject("Plant");
+    BillboardShrub* shrub = AddShrub(scene, *obj, 2);
+    // An object without a mesh filter goes between the two quads. A list that left it out would be
+    // one entry short and have the last quad's filter at index 1.
+    eng::GameObject* bare = scene.CreateObject("Bare", &obj->GetTransform());
+    shrub->pShrubQuads.insert(shrub->pShrubQuads.begin() + 1, bare);
+
+    const std::vector<eng::Ref<eng::MeshFilter>> filters = shrub->GetMeshFilters();
+    ASSERT_EQ(filters.size(), 3u);
+    EXPECT_EQ(filters[0].Get(), shrub->pShrubQuads[0]->GetComponent<eng::MeshFilter>());
+    EXPECT_EQ(filters[1].Get(), nullptr);
+    EXPECT_EQ(filters[2].Get(), shrub->pShrubQuads[2]->GetComponent<eng::MeshFilter>());
+    // The two quads have a filter each, so the checks above cannot pass on nulls or on one filter
+    // listed twice.
+    EXPECT_NE(filters[0].Get(), nullptr);
+    EXPECT_NE(filters[2].Get(), nullptr);
+    EXPECT_NE(filters[0].Get(), filters[2].Get());
+
+    // A plant without quads has nothing to list.
+    EXPECT_TRUE(AddShrub(scene, *scene.CreateObject("Empty"), 0)->GetMeshFilters().empty());
+}
+
 TEST_F(VegetationBatchTest, SetUVPutsEveryQuadOnItsInsetAtlasCell) {
     eng::GameObject* obj = scene.CreateObject("Plant");
-    auto* shrub = obj->AddComponent<BillboardShrub>();
-    shrub->pShrubQuads = {&Quad(scene, obj->GetTransform())->GetGameObject()};
+    BillboardShrub* shrub = AddShrub(scene, *obj, 2);
     struct Case {
         int index;
         float a, b;  // the cell's left and bottom edges
@@ -335,8 +378,15 @@
     const float p = shrub->padding;
     for (const Case& c : cases) {
         shrub->SetUV(c.index);
-        const std::vector<eng::Vector2>& uv = shrub->GetMeshFilters()[0]->SharedMesh()->UVs();
+        const std::vector<eng::Ref<eng::MeshFilter>> filters = shrub->GetMeshFilters();
+        ASSERT_EQ(filters.size(), 2u);
+        const std::vector<eng::Vector2>& uv = filters[0]->SharedMesh()->UVs();
         ASSERT_EQ(uv.size(), 4u);
+        // Only the first quad is held against the corners below, so each further quad must have
+        // the same coordinates as the first.
+        for (size_t q = 1; q < filters.size(); ++q) {
+            EXPECT_EQ(filters[q]->SharedMesh()->UVs(), uv) << c.index << " " << q;
+        }
         // The low edge lies one padding inside the cell, and the high edge two paddings short of
         // the cell's far side.
         const float hi = 0.25f - 2.0f * p;
